The table returned by StandardPrimers() is destroyed during program exit, so code that still runs then, such as a static object's destructor, can read freed memory through the returned reference. The reference should stay valid until the process ends, with the entries and their order unchanged.

StandardPrimers() keeps its table in a function-local static std::vector and returns a reference to it. The present comment argues that the views never dangle because string literals live for the whole program. That holds for the characters, but not for the StandardPrimer entries, which live in the vector's heap storage. A static vector has a destructor that runs at program exit, and from then on the reference refers to a dead object. A later call does not help, because the static counts as already initialised and is not built again.

Whether this goes wrong depends on construction order, since statics are destroyed in the reverse order in which their construction completed. Take a static object that is fully constructed before the first call to StandardPrimers() and whose destructor reads front().name. Today the vector is destroyed first, so that read is undefined behaviour. With a table that is never destroyed, it yields "UP_(M13-20)". An object whose own constructor calls StandardPrimers() is destroyed before the vector, so it works today and keeps working. A detached thread that still walks the table during exit has the same problem, and no construction order protects it.

I make the static a const pointer to a vector allocated with new and never deleted, and return *primers. Destroying a pointer does nothing, so no exit code touches the table, while the first call still initialises it once and thread-safely. A constexpr array would also avoid the destructor, but the declared return type is a reference to a std::vector, and callers rely on that. Returning a copy would change that signature too. The cost is one small allocation that the operating system reclaims at exit. It stays reachable through the static pointer, so leak checkers should probably not report it.

The initialiser list itself stays as it is, so the table still ends with "3'RACE_Inner", and callers that read the list or request its text during normal running notice no difference. Both comments need to explain the lifetime, because a bare new without a delete looks like a mistake. A test could define a static object before the first call, read the first entry in its destructor and end the process with a failure code on a mismatch. Such a test is only dependable under an address checker, since freed memory may still hold the old bytes.

@@ -11,9 +11,12 @@
 // (M13/pUC, phage promoters, pGEX, pQE, pTrcHis, pEGFP, pGL3, GAL4 two-hybrid, AOX1, pJET1.2, RLM-RACE).
 const std::vector<StandardPrimer>& StandardPrimers() {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Every name and sequence is a string_view into a string literal,
-    // and literals live for the whole program, so the views never dangle.
-    static const std::vector<StandardPrimer> primers = {
+    // initialisation thread-safe. The static is a pointer to a table that is deliberately never
+    // deleted: a static vector would be destroyed at program exit, and a static destructor or a
+    // thread that still runs at that point would read freed memory through the reference.
+    // Every name and sequence is a string_view into a string literal, and literals live for the
+    // whole program, so neither the entries nor the views in them ever dangle.
+    static const std::vector<StandardPrimer>* const primers = new std::vector<StandardPrimer>{
         {"UP_(M13-20)", "cgacgttgtaaaacgacggccagt"},
         {"RP_M13", "caggaaacagctatgac"},
         {"M13 (-96) TGA", "ttgtgagcggataacaatttcacacagg"},
@@ -68,8 +71,9 @@
         {"3'RACE_Inner", "cgcggatccgaattaatacgactcactatagg"},
     };
     // The caller gets a reference to the one shared table, so repeated calls copy nothing and see
-    // the same entries in the same order.
-    return primers;
+    // the same entries in the same order. The reference stays valid until the process ends, and
+    // the operating system reclaims the memory then.
+    return *primers;
 }
 
 std::string StandardPrimerList() {
